The search for the shortest typed text that reaches a hidden keyword is hard to follow. `compute` does it in place with two nested loops, two breaks and a test of the half-filled result row, next to the code that decides which rows need an answer. The check on a text with two possible readings also spells out the same condition twice with the readings swapped, beside a separate case for a single reading. Please simplify both so that each rule is stated once and the search reads on its own. Every result must stay exactly as it is.

`compute` does two jobs in one loop body. It decides which rows need an answer at all, and it then searches for the text that reaches such a row. The first job is short: skip a row that is not literally unreachable, copy `takenBy` when an earlier reading hides it, and skip a row whose `reach.typed` is 0. The second job is the one that makes the function long, because it runs through two spellings of the reading and through every beginning of each spelling.

The awkward part is how the search ends. The inner `break` only leaves the loop over lengths, so the outer loop has to look at `rows[size_t(row)].typed` to learn whether something was found, and it then breaks a second time. The result row serves as a flag for the control flow. A reader has to check that nothing else has filled `typed` before trusting that test. A function that returns the text it finds needs neither the breaks nor the flag.

`offers` has a similar problem on a smaller scale. For a text with two readings it requires that one of them reaches the row first and that the other begins no earlier reading, and it writes this out twice with `typed.reading` and `typed.other` exchanged. The case with one reading stands in front as a separate branch, although it is the same rule with no second reading to object. If somebody adjusts the rule later, three expressions have to be kept in step.

I will state that rule once, in `reachesAlone`, which takes the reading to test and a `rival` that may be empty. `offers` then calls it in both orders. The empty rival needs its own check, because every string starts with an empty string. Without the check, any row that has an earlier row would be rejected whenever a text has only one reading, and that would change results.

The reverse call also needs thought when there is no second reading, because it then passes an empty string as the reading to test. `reachesFirst` requires `reading.size() >= target.shared`, and `shared` is `reach.typed`, which `compute` hands on only when it is not 0. As `typed` is a length, `shared` is at least 1 and an empty reading fails the comparison. I will say so in the comment on `reachesAlone`, since the merged form depends on it. The guard at the top of `offers` for an empty `typed.reading` stays, because it rejects the text whatever `typed.other` holds.

Take the readings "memoka" and "memota" with the second as the target, so `shared` is 5. The text "memoc" reads as "memok" and as "memot". Today the first half of the condition fails because "memota" does not start with "memok", and the second half fails because the earlier "memoka" does, so the answer is false. With `reachesAlone` the two calls fail for the same two reasons. For a single reading "memot" with an empty `other`, the present branch returns true. The new first call also returns true, because the rival is empty. For a single reading "memok", the first call fails on the prefix and the second fails on 0 >= 5, so the result is false as before.

For the search I will use two functions. `shortestBeginning` takes one spelling and returns the first beginning, counted from length 1, that `offers` accepts and that begins no keyword, or an empty string. `shortestTyped` tries the Hepburn spelling and falls back to the reading as written only when the first gives nothing. That keeps the present priority: a longer Hepburn text still wins over a shorter text from the plain reading. I considered a single function with both loops and a direct return. It would remove the breaks too, but the preference for Hepburn is easier to see as a statement of its own.

`compute` then becomes a plain choice for each row: store `takenBy`, or store what the search returns if `reach.typed` is not 0, or leave the default row. A failed search returns a default `QString`, which is what `typed` holds today in that case. I also give `Target` a small `reading()` accessor, because both `reachesFirst` and the search want the target's own reading and should not have to index `readings` by `row` each time.

Nothing outside needs to follow. The signature of `compute` and the meaning of `Row` stay as they are, and everything new lives in the anonymous namespace. The order of the checks stays too: `offers` runs before `anyBeginsWith` for each text, and the plain reading is examined only after Hepburn fails.

Tests should pin the points where a mistake in the merging would show. One is a text with a single reading whose row has earlier rows, which guards the empty rival. Another is an ambiguous ending such as "c", once with an earlier keyword on the other reading and once without. The third is a row that no beginning reaches, where `typed` must be empty and `takenBy` must stay -1. Comparing whole `Row` values covers both fields at once.

@@ -34,12 +34,14 @@
     const QStringList &readings;
     qsizetype row;
     qsizetype shared; // how much of its reading an earlier reading shares, plus one
+
+    const QString &reading() const { return readings[row]; }
 };
 
 // Whether a text whose reading is `reading` reaches the row before any earlier row.
 bool reachesFirst(const Target &target, const QString &reading)
 {
-    return reading.size() >= target.shared && target.readings[target.row].startsWith(reading);
+    return reading.size() >= target.shared && target.reading().startsWith(reading);
 }
 
 bool earlierBeginsWith(const Target &target, const QString &reading)
@@ -50,15 +52,44 @@
     return false;
 }
 
+// Whether `reading` reaches the row first while `rival`, the text's other reading (empty
+// where there is none), begins no earlier row's. Never so for an empty `reading`, as
+// `shared` is at least one.
+bool reachesAlone(const Target &target, const QString &reading, const QString &rival)
+{
+    return reachesFirst(target, reading)
+           && (rival.isEmpty() || !earlierBeginsWith(target, rival));
+}
+
 // Whether what the text is read as (one reading or two) offers the row.
 bool offers(const Target &target, const KeywordReading::Typed &typed)
 {
     if (typed.reading.isEmpty())
         return false;
-    if (typed.other.isEmpty())
-        return reachesFirst(target, typed.reading);
-    return (reachesFirst(target, typed.reading) && !earlierBeginsWith(target, typed.other))
-           || (reachesFirst(target, typed.other) && !earlierBeginsWith(target, typed.reading));
+    return reachesAlone(target, typed.reading, typed.other)
+           || reachesAlone(target, typed.other, typed.reading);
+}
+
+// The shortest beginning of `spelling` that offers the row and that no keyword begins with;
+// empty where there is none.
+QString shortestBeginning(const Target &target, const LiteralPrefixes &prefixes,
+                          const QString &spelling)
+{
+    for (qsizetype length = 1; length <= spelling.size(); ++length) {
+        const QString text = spelling.left(length);
+        if (offers(target, KeywordReading::ofTyped(text)) && !prefixes.anyBeginsWith(text))
+            return text;
+    }
+    return QString();
+}
+
+// The shortest text that reaches the row: a beginning of its reading as the user would type
+// it, else as it is written; empty where neither has one.
+QString shortestTyped(const Target &target, const LiteralPrefixes &prefixes)
+{
+    const QString &reading = target.reading();
+    const QString text = shortestBeginning(target, prefixes, KeywordReading::hepburn(reading));
+    return text.isEmpty() ? shortestBeginning(target, prefixes, reading) : text;
 }
 
 } // namespace
@@ -75,27 +106,10 @@
         if (!literal[size_t(row)].unreachable())
             continue;
         const KeywordReach::Row &reach = byReading[size_t(row)];
-        if (reach.unreachable()) {
+        if (reach.unreachable())
             rows[size_t(row)].takenBy = reach.takenBy;
-            continue;
-        }
-        if (reach.typed == 0)
-            continue;
-        // Each beginning of the reading as the user would type it, then as it is written.
-        const Target target{readings, row, reach.typed};
-        const QString &reading = readings[row];
-        for (const QString &spelling : {KeywordReading::hepburn(reading), reading}) {
-            for (qsizetype length = 1; length <= spelling.size(); ++length) {
-                const QString text = spelling.left(length);
-                if (offers(target, KeywordReading::ofTyped(text))
-                    && !prefixes.anyBeginsWith(text)) {
-                    rows[size_t(row)].typed = text;
-                    break;
-                }
-            }
-            if (!rows[size_t(row)].typed.isEmpty())
-                break;
-        }
+        else if (reach.typed != 0)
+            rows[size_t(row)].typed = shortestTyped({readings, row, reach.typed}, prefixes);
     }
     return rows;
 }
